Number values in the definition files need safer handling when they are malformed. Today a float value such as `1e99`, or a word such as `nan` or `inferno`, reaches the terrain code as infinity or NaN. A word in an integer or float field otherwise becomes 0 without a trace, and an oversized integer is clamped just as silently. Floats should always read as finite: the nearest limit for a number out of range, 0 for a word. The debug log should name every such value, integers included. Ordinary numbers and empty values must read as they do now, without log lines.

`pte_token_float` returns whatever `std::strtof` produces and passes `nullptr` for the end pointer. It therefore cannot tell a parsed 0 from a failed conversion, and it does not check that the result is finite. `pte_token_int` also passes `nullptr`, but it at least clamps to `INT_MAX` and `INT_MIN`. So the two readers treat an oversized number differently: the integer reader returns a limit, while the float reader returns infinity.

The float case does the real damage. `pte2SceneAddObject` and `pte2AddFlockListEntry` are both given `pte_token_float` results directly, so a typing error in a definition file can put infinity or NaN into the scene data. A NaN spreads through any arithmetic that uses it, and the trouble would probably show up far from the line that caused it. The cause is easy to overlook, because `strtof` accepts more than digits: it recognises `inf` and `nan` in any letter case at the start of the text. The word `inferno` therefore reads as infinity today, although it is plainly not a number.

I want a word and an overflow to be handled differently. An overflow such as `1e99` has a clear meaning, so the nearest limit, `FLT_MAX` or `-FLT_MAX`, is the natural result and matches what the integer reader already does. A word has no numeric meaning, so it should read as 0, which is what both readers already return for a word like `abc`. Checking with `std::isinf` alone would turn `inferno` into `FLT_MAX`, which is a poor guess. `errno` separates the two cases: `strtof` sets `ERANGE` for an overflow but not for a literal infinity or NaN. It has to be cleared before the call. An underflow may also set `ERANGE`, but its result is finite, so testing `std::isfinite` first lets such a value through unchanged.

For integers the returned values are already right, and only the report is missing. Where `long` is no wider than `int`, `strtol` has already clamped, so comparing the result with `INT_MAX` cannot reveal that the text was out of range. Parsing with `std::strtoll` avoids that, because `long long` is wider than `int` on the platforms I expect here. Both the clamp and its report then work the same way whatever the width of `long`, and the integer reader does not need `errno`.

A conversion that consumed nothing leaves the end pointer at the start of the token, and that is how I detect a word. An empty token looks the same, so it needs an exception: callers probably read optional values that a short line leaves out, and reporting those would fill the log with noise. An empty token therefore keeps reading as 0 without a log line. I also leave a token that starts with a number alone, so `12x4` still reads as 12 without a report. Rejecting trailing characters would change values that are accepted today.

Both readers take only the token index, not the stream, so a report cannot name the file. Adding a parameter would change their signature for every caller. Instead, the log line quotes the value and the first token of the same line, which should usually be enough to find the entry. `pte_log_line` already serves this kind of message, so I can use it directly. `pte_token_byte` probably goes through `pte_token_int`; if so, its bad values are reported too, and its result does not change because the integer results do not.

For the float token `1e99`, the present code returns infinity, and the new code returns `FLT_MAX` and logs that the value is out of range. For `inferno` it returns infinity now and will return 0 with a log line saying that it is no number. The integer token `99999999999` gives `INT_MAX` both before and after, but the clamp is then logged.

A test should pin down `1e99` and `-1e99` at the two float limits, and `nan`, `inf` and `inferno` at 0. It should also check that `2.5`, `12x4` and an empty token keep their values and write nothing to the log. For integers, `INT_MAX` itself must pass without a report, while the next larger number is clamped and reported. The comment at the top of the file should also state these rules, because it already describes how refused text is handled.

@@ -4,11 +4,15 @@
  * pte_section_line then runs the lines through pte2Tokenize until the end header. The tokens live
  * in one shared global table, so the pte_token_ readers and pte_has_tokens speak of the last
  * tokenized line, and a caller must take its values before reading on. Text cut or refused is
- * logged and reading continues; a file that cannot be read ends the program.
+ * logged and reading continues; a file that cannot be read ends the program. A value that is no
+ * number reads as 0 and one out of range as the nearest limit; both are logged.
  */
 #include "terrain/pte_tokenizer.h"
 
+#include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,24 @@
     slot[token.size()] = '\0';
 }
 
+constexpr const char* tokenizer_no_number = "is no number and reads as 0";
+constexpr const char* tokenizer_out_of_range = "is out of range and reads as the nearest limit";
+
+// Logs a value of the last tokenized line that a number reader cannot take as it is written. The
+// readers get no stream, so the first token of the line has to tell where the value stands.
+void tokenizer_log_value(int n, const char* what)
+{
+    pte_log_line(std::string("the value \"") + pte_tokens[n] + "\" on a \"" + pte_tokens[0] + "\" line " + what);
+}
+
+// Logs a token of which the conversion, which stopped at end, took nothing. An empty token is a
+// value left out: it reads as 0 without a log line.
+void tokenizer_check_number(int n, const char* end)
+{
+    if (end == pte_tokens[n] && *end != '\0')
+        tokenizer_log_value(n, tokenizer_no_number);
+}
+
 }  // namespace
 
 int pte2Tokenize(pte_text_stream& stream)
@@ -181,19 +203,33 @@
 
 int pte_token_int(int n)
 {
-    const long value = std::strtol(pte_tokens[n], nullptr, 10);
-    // Where long is wider than int, strtol can return more than an int holds; where they are
-    // equal, it has already clamped.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    char* end = nullptr;
+    // long long is wider than int even where long is not, so a value out of range always shows.
+    const long long value = std::strtoll(pte_tokens[n], &end, 10);
+    tokenizer_check_number(n, end);
+    if (value >= INT_MIN && value <= INT_MAX)
+        return static_cast<int>(value);
+    tokenizer_log_value(n, tokenizer_out_of_range);
+    return value < 0 ? INT_MIN : INT_MAX;
 }
 
 float pte_token_float(int n)
 {
-    return std::strtof(pte_tokens[n], nullptr);
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(pte_tokens[n], &end);
+    if (std::isfinite(value)) {
+        tokenizer_check_number(n, end);
+        return value;
+    }
+    // strtof also takes any word that starts with "inf" or "nan"; of the results that are not
+    // finite, only a number too large for a float sets ERANGE.
+    if (errno != ERANGE) {
+        tokenizer_log_value(n, tokenizer_no_number);
+        return 0.0f;
+    }
+    tokenizer_log_value(n, tokenizer_out_of_range);
+    return value < 0.0f ? -FLT_MAX : FLT_MAX;
 }
 
 uint8_t pte_token_byte(int n)
